The list wrappers misreport two kinds of bad read. When a `CellList` stands over a row cell that is not a list, `at()` raises `RangeError` about an empty list, although the real fault is the cell's kind. When a caller passes a negative `int` to `at()` of either wrapper, the message shows a huge positive number instead of that index. `CellList::at()` should raise `TypeError` showing the offending cell, and out-of-range messages should show the negative index as passed. Valid reads should stay the same, and a non-list cell should still count as empty in `size()`.

The fault I am after is in how the two list wrappers describe a failed read. `RowIntList::at` and `CellList::at` both refuse a bad index, so nothing is read out of bounds today. What is wrong is the diagnosis: in two situations the exception sends the person who reads it to the wrong place.

The first situation is a `CellList` over a row cell that holds no list. `size()` counts such a cell as empty, and `at()` takes its bound from `size()`. The check `i >= n` is therefore true for every index, and `pastEnd` raises a `RangeError`. For a row cell holding the integer 7, `at(0)` raises "list index 0 out of range (0 elements)". That reads like an empty list in the data, when in fact there is no list at all.

The error family draws this line itself. `RangeError` marks an absent id or a bad index, while `TypeError` marks a cell of another kind than its reader needs. A list read over an integer cell is plainly the second case. It is also a breach of the condition on `CellList::ofRow`, which says that its argument must hold a list, so the error should point at the cell and not at the index.

The second situation is a negative index. Both `at()` functions take `std::size_t`, but the accessors in this layer pass row indexes around as `int`; `RowIntAtGetter` is declared that way. An `int` of -1 converts silently on the call, and `pastEnd` prints the converted value. With a list of three elements on a 64-bit platform, the message is "list index 18446744073709551615 out of range (3 elements)". The mistake behind it is a simple off-by-one, but the number hides that.

For the index I only need to change how `pastEnd` prints it. Reading `i` as `std::ptrdiff_t` turns the wrapped value back into -1, so the same call gives "list index -1 out of range (3 elements)". An ordinary index past the end keeps its text: index 3 in a list of three is still reported as 3. The cast is harmless for real indexes, because no vector holds more than `PTRDIFF_MAX` elements. Changing the parameter of `at()` to a signed type would be the other route, but that alters the declared interface for a matter of wording.

For the cell kind, `CellList::at` should decide on the kind before it looks at any bound. I try the three list alternatives in turn and do the bound check inside the one that matches. If none matches, the cell is not a list, and the function raises `TypeError` with the cell's readable form. The integer cell from above then gives "cell is not a list: 7" for `at(0)`, and the same for any other index. The wrapper holds no row and no column name, so the cell's content is the most useful thing it can show.

This ordering also removes a fragile piece of reasoning. The last return in `CellList::at` calls `std::get<TdTextList>` and relies on a comment to explain why the cell can only be a text list at that point. That is true only because `size()` gives 0 for every other kind. Once each branch tests its own alternative, the function no longer depends on that 0.

I considered making `size()` raise the `TypeError` too. It would expose the fault earlier, but `empty()` is built on `size()`, so code that merely asks whether there is anything to show would begin to throw. The comment in `size()` states the empty answer as a deliberate choice. I keep that answer and correct only the part of the comment that ties it to `at()`. An element read on such a cell already throws, so the change there is which error the caller gets.

Both `at()` functions repeat the same compare-then-index step, and `CellList::at` would need it four times in the new arrangement. I put it in a small template, `checkedAt`, next to `pastEnd` in the anonymous namespace. `RowIntList::at` then becomes a single checked read of `get()`, which covers the row's list and the made one alike. The template returns a reference, and `CellList::at` still returns its own `TdValue`, so the element is copied into a new cell as before.

The change in exception type is the one thing a caller could notice in control flow. A handler for `DataError` still catches the failure, since both types derive from it. A handler written for `RangeError` alone would stop catching the non-list case. I think that is right, because such a handler expects a bad index, but it is probably worth a quick search for one around element reads of a `CellList`.

The new helpers use `std::ptrdiff_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of leaning on what the project headers bring in. The comment at the top of the file also needs a sentence. It describes the `rowread` errors as naming the row, and the wrappers' errors follow a different rule, which should be stated beside it.

Tests should pin both the exception types and the texts. For `CellList`, an integer cell, a text cell and a cell with no value should each give `TypeError` from `at(0)`, while `size()` stays 0. A genuinely empty list cell must still give `RangeError`, since that is the case the old behaviour confused with the others. For the index, -1 passed to a made and to a row-backed wrapper should show -1 in the message. One valid read per list kind, plus one from a made list, guards the ordinary path.

@@ -1,35 +1,55 @@
 /*
  * Typed reads over rows: list wrappers that either point at a row's own list or own a made one,
  * and rowread helpers that report a missing column, a wrong kind or an index past the end as
- * TypeError or RangeError naming the row. The wrappers pick their source by a null pointer, and
+ * TypeError or RangeError naming the row. The wrappers know no row: their at() reports an index
+ * past the end as RangeError, showing the index as the caller passed it, and CellList reports a
+ * row cell that is not a list as TypeError, showing the cell. The wrappers pick their source by a
+ * null pointer, and
  * firstRelated builds on firstRelatedOrNull, which builds on related.
  */
 #include "domain/gamedata/row_values.h"
 
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "base/sdk/core/errors.h"
 #include "domain/gamedata/cell_read.h"
 
 namespace {
 
+// A negative int passed as the index arrives here wrapped around to a huge std::size_t. No vector
+// holds more than PTRDIFF_MAX elements, so reading the index as signed shows the negative value
+// again and leaves every index that a list could have as it is.
 [[noreturn]] void pastEnd(std::size_t i, std::size_t size) {
-  throw RangeError("list index " + std::to_string(i) + " out of range (" + std::to_string(size) +
-                   " elements)");
+  throw RangeError("list index " + std::to_string(static_cast<std::ptrdiff_t>(i)) +
+                   " out of range (" + std::to_string(size) + " elements)");
+}
+
+// The fault lies in the cell and not in the index, so the message shows the cell.
+[[noreturn]] void notAList(const TdValue& cell) {
+  throw TypeError("cell is not a list: " + tdValueToString(cell));
+}
+
+// Element i of the list itself, not a copy; RangeError past the end.
+template <typename T>
+const T& checkedAt(const std::vector<T>& list, std::size_t i) {
+  if (i >= list.size()) pastEnd(i, list.size());
+  return list[i];
 }
 
 }  // namespace
 
 std::int64_t RowIntList::at(std::size_t i) const {
-  // get() yields the row's list or the made one, so this one bound check covers both.
-  const TdIntList& list = get();
-  if (i >= list.size()) pastEnd(i, list.size());
-  return list[i];
+  // get() yields the row's list or the made one, so this one checked read covers both.
+  return checkedAt(get(), i);
 }
 
 std::size_t CellList::size() const {
-  // A null row cell means a made list; a row cell holding no list kind counts as empty, so at()
-  // throws for every index.
+  // A null row cell means a made list. A row cell holding no list kind counts as empty here, so
+  // that loops and empty() stay quiet; at() does not rely on that 0 and reports such a cell as
+  // TypeError for every index.
   if (rowCell_ == nullptr) return made_.size();
   if (const auto* ints = std::get_if<TdIntList>(rowCell_)) return ints->size();
   if (const auto* doubles = std::get_if<TdDoubleList>(rowCell_)) return doubles->size();
@@ -38,17 +58,15 @@
 }
 
 TdValue CellList::at(std::size_t i) const {
-  if (rowCell_ == nullptr) {
-    if (i >= made_.size()) pastEnd(i, made_.size());
-    return made_[i];
+  if (rowCell_ == nullptr) return checkedAt(made_, i);
+  // The kind is settled before the bound: only a cell that is a list can have an index past its
+  // end. Each element comes back as a new cell.
+  if (const auto* ints = std::get_if<TdIntList>(rowCell_)) return TdValue(checkedAt(*ints, i));
+  if (const auto* doubles = std::get_if<TdDoubleList>(rowCell_)) {
+    return TdValue(checkedAt(*doubles, i));
   }
-  // Past the size check the last branch can only be a text list, since any other kind has size 0
-  // and already threw; each element comes back as a new cell.
-  const std::size_t n = size();
-  if (i >= n) pastEnd(i, n);
-  if (const auto* ints = std::get_if<TdIntList>(rowCell_)) return TdValue((*ints)[i]);
-  if (const auto* doubles = std::get_if<TdDoubleList>(rowCell_)) return TdValue((*doubles)[i]);
-  return TdValue(std::get<TdTextList>(*rowCell_)[i]);
+  if (const auto* texts = std::get_if<TdTextList>(rowCell_)) return TdValue(checkedAt(*texts, i));
+  notAList(*rowCell_);
 }
 
 namespace rowread {
